In "Nummerierung und Aufzählungen", a character typed into the bullet box stays there as a plain letter, although it is saved with the record's bullet font. With Wingdings or Symbol the text then gets a quite different sign, and the user finds out only after "OK". The dialog should show beside the box how the bullet will look in the text, and keep this current while the user types or picks from the character table.

QtListDialog::writeBack hands back two things for the bullet: the text and the font. If the box still holds shownBullet_, the text is data_.bulletText, otherwise it is whatever was typed. The font is always data_.bulletFont, because typing keeps the record's font. For a symbol face this means that a typed letter is only a byte code. symbolTable maps that byte to a Unicode character, and this is the sign that ends up in the document. The row holds just the box and the charTable button, so nothing tells the user which sign a typed letter stands for.

A ListDialog opens by default with bulletText "l" and bulletFont "Wingdings". Suppose the user types "n" over the bullet. Today the box reads "n", and writeBack returns "n" with Wingdings, which is probably drawn as a filled square. With the new label the box still reads "n" and the record gets the same values, but the label shows the Wingdings character for byte 0x6E before "OK" is pressed. With an ordinary face such as Arial and a typed "-", the label simply shows "-", the same as the box.

I could instead translate the typed character inside the box itself. That would change the text under the user's cursor, and writeBack compares exactly this text with shownBullet_, so a rewritten box would confuse typed and stored characters. A separate label leaves the box and its meaning alone. It needs no member either, since a local pointer captured by the lambda is enough. shownBullet already prepares a text and a font for display, so the label uses it as well.

The label must follow the same rule as writeBack, or it could promise a sign that is not stored. I therefore move the comparison into bulletToStore, and both places call it. For an unchanged box it returns the stored text, otherwise the typed one, so writeBack gives the same results as before. Two signals refresh the label. textChanged covers typing and also clearing the box, which leaves the label blank as long as shownBullet_ is not empty itself. The button's clicked signal covers a choice from the character table that changes the font but leaves the box text equal, because QLineEdit then emits no textChanged. Qt runs slots in connection order, so this second clicked connection runs after the handler that takes over the choice. After a cancelled choice it only recomputes the same sign. The label is set to plain text, so a typed "<" is never taken for markup.

A test should open the dialog with "l" in Wingdings, type "n", and expect the label to hold the character that symbolTable gives for 0x6E while the box still reads "n". It should also check that writeBack returns "n" with Wingdings, and that an untouched dialog returns "l". A third case should let chooseCharacter switch the font and check that the label follows.

@@ -101,6 +101,13 @@
   }
   shown.font.setPointSize(14);
   return shown;
+}
+
+// The bullet text the record takes for what the bullet box holds. A box that still reads as shown
+// stands for the stored character, which a symbol face shows as another one; a typed character is
+// taken as typed.
+std::string bulletToStore(const QString& inBox, const QString& shown, const std::string& stored) {
+  return inBox == shown ? stored : inBox.toStdString();
 }
 
 // The stored index is clamped, so an out-of-range value selects an end entry: 7 with four entries
@@ -537,6 +544,27 @@
   });
   bulletRow->addWidget(bullet);
   bulletRow->addWidget(charTable);
+
+  // A typed character keeps the record's font, and a symbol face draws it as another sign. The box
+  // shows what was typed; this label shows the bullet as the text will have it.
+  auto* drawn = new QLabel(this);
+  drawn->setTextFormat(Qt::PlainText);
+  drawn->setFixedWidth(48);
+  drawn->setAlignment(Qt::AlignCenter);
+  drawn->setToolTip("Darstellung im Text");
+  auto showDrawn = [this, drawn] {
+    const ShownBullet result = shownBullet(
+        data_.bulletFont, bulletToStore(bullet->text(), shownBullet_, data_.bulletText));
+    drawn->setFont(result.font);
+    drawn->setText(result.text);
+  };
+  connect(bullet, &QLineEdit::textChanged, this, showDrawn);
+  // Connected after the handler above, so it runs once a choice from the table is taken over; a
+  // choice may change the font alone, and textChanged is silent then.
+  connect(charTable, &QPushButton::clicked, this, showDrawn);
+  showDrawn();
+  bulletRow->addWidget(new QLabel("Im Text:", this));
+  bulletRow->addWidget(drawn);
   bulletRow->addStretch();
   form->addRow("Zeichen für Aufzählung:", bulletRow);
   layout->addLayout(form);
@@ -546,8 +574,7 @@
 void QtListDialog::writeBack(ListDialog& d) const {
   d.kind = kind->currentIndex();
   d.indent = indent->value();
-  // A character shown through the symbol table is the stored one; a typed one is taken as typed.
-  d.bulletText = bullet->text() == shownBullet_ ? data_.bulletText : bullet->text().toStdString();
+  d.bulletText = bulletToStore(bullet->text(), shownBullet_, data_.bulletText);
   // The font changes only through the character table; typing keeps the font of the record.
   d.bulletFont = data_.bulletFont;
 }
